The message log promises that positions count characters of its text, where a line end is two characters, and that new text goes in at the caret. The console tests check insertion only with the caret at the very end of the log. Please cover a caret placed earlier, at a line's start, inside it and at its end, so a wrong position on either side of a line end is noticed.

RichLog presents a text whose lines are separated by carriage return and line feed, and its header says that positions are character indexes of that text, whatever the widget keeps inside. A QTextEdit counts a line end as one cursor position, so setSelStart and SelStart have to translate between two ways of counting. The append case finishes by adding "next\r\n" and comparing the whole text, which pins down the end of the log. It does not show where text lands when the caret stands earlier, and the end is a forgiving place: code that clamped an index that is too large to the last position would still look right there.

What I want to pin down is the translation itself, so I use the text "abc\r\ndef\r\n", which the selection case also starts from, and vary the caret. A table of rows suits this better than one long sequence of insertions. Each row starts from a fresh log, a failure names the position that went wrong, and one wrong insertion cannot distort the checks after it. Every row states the caret, the inserted text, the complete resulting text and the caret expected afterwards.

The row at index 5 shows the point best. "abc" takes three characters and the line end two, so index 5 stands just before "d". Inserting "준비\r\n" there must give "abc\r\n준비\r\ndef\r\n". If the index were used directly as a widget position, the text would land after "d" and split the second line. The inserted text has four characters, so SelStart must then report 9; in the widget's own counting the same caret is at 7. The row at index 8 covers the end of the second line: "X" must stand before the final line end, giving "abc\r\ndefX\r\n" and a caret at 9. An untranslated 8 would put it after that line end.

The rows at 0 and 2 have no line end before the caret, so the two ways of counting agree there before the insertion. They are still worth having, because they catch a translation that shifts positions too early, and the row at 0 inserts a line end of its own, which the reported caret of 5 has to count as two characters. I leave out index 4, which falls between the carriage return and the line feed. The header does not say where such a caret goes, and a test should not invent an answer.

Each row also selects a span across the line end before it calls setSelStart. The header promises that nothing stays selected, and a leftover selection would turn the insertion into a replacement, so I check that SelText is empty and that SelStart gives back the requested index before inserting. The new slot and its data function need declarations beside the other log cases. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -107,6 +107,9 @@
     void endMenuEndsWithoutUnloadStep();
     void menusShowSingleInstances();
     void logAppendsAtTheEnd();
+    // Runs once per row of its data slot, each with a fresh log.
+    void logInsertsAtTheCaret_data();
+    void logInsertsAtTheCaret();
     void logReplacesTheSelection();
     void realMessageBoxHasNoIconAndYesAsDefault();
 };
@@ -570,6 +573,40 @@
     QCOMPARE(log.Text(), QStringLiteral("first\r\nsecond전송 준비를 하고있습니다....\r\nnext\r\n"));
 }
 
+void TestConsole::logInsertsAtTheCaret_data()
+{
+    // Every row starts from "abc\r\ndef\r\n"; a line end counts as two characters.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("start of the log") << 0 << "new\r\n" << "new\r\nabc\r\ndef\r\n" << 5;
+    QTest::newRow("inside the first line") << 2 << "X" << "abXc\r\ndef\r\n" << 3;
+    QTest::newRow("start of the second line") << 5 << "준비\r\n" << "abc\r\n준비\r\ndef\r\n" << 9;
+    QTest::newRow("end of the second line") << 8 << "X" << "abc\r\ndefX\r\n" << 9;
+}
+
+void TestConsole::logInsertsAtTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+    RichLog log;
+    log.setText(QStringLiteral("abc\r\ndef\r\n"));
+    // A selection across the line end, which placing the caret must drop.
+    QTextCursor c = log.textCursor();
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    log.setTextCursor(c);
+    log.setSelStart(caret);
+    QCOMPARE(log.SelText(), QString());
+    QCOMPARE(log.SelStart(), caret);
+    log.setSelText(inserted);
+    QCOMPARE(log.Text(), text);
+    QCOMPARE(log.SelStart(), caretAfter);
+}
+
 void TestConsole::logReplacesTheSelection()
 {
     RichLog log;
